Regions found in one plane detection can end up with the same colour, because each region's colour is drawn without regard to the others. In a large building with thousands of small regions, two different planes may then look like one. Give every region of a detection a colour that no other region has, as far as the colour range allows. Colours must stay reproducible, and regions that do not clash must keep today's colour.

`region_color` seeds a `CGAL::Random` with the region index and draws three channels, each from 64 to 255. That makes a region's colour reproducible, but nothing compares it with the colours of other regions. There are 192 values per channel, so 7077888 colours in total. That sounds like plenty, but the number of pairs grows with the square of the region count. If the draws behave like independent ones, 1000 regions have roughly a 7 percent chance of at least one shared colour, and about 3200 regions have an even chance. One caller detects with a minimum region size of 20 points, so counts like that are plausible on a big model. The plane records carry the region colour as well, so a clash would probably show there too.

The fix has to know which colours are already taken, and the painting loop in `detect_plane_regions` is the natural owner of that knowledge, since it visits the regions in index order. I let it hold a set of used colours that lives for one detection and pass it to `region_color`. On a clash, the function keeps drawing from the same seeded generator until it finds an unused colour. A palette computed from the index alone would also avoid clashes, but it would change the colour of almost every region. With redrawing, the first draw is exactly today's, so only a region whose first colour is already taken gets a different one.

Suppose region 12 and region 4031 both draw (100, 150, 200) first, and region 4031 would draw (90, 210, 77) next. Today both are painted (100, 150, 200). With the change, region 12 keeps that colour and region 4031 gets (90, 210, 77), provided no earlier region has it. A region whose first draw is unused, such as region 0, gets the same colour before and after. The result is still reproducible: a region's colour depends only on its own index and on the colours of lower indices, which are fixed in the same way.

The redraw loop must not run forever. Once all 7077888 colours are in the set, no unused one exists, so the function then accepts a repeated colour. This is hardly reachable in practice, but the exit is cheap to state. Channels still start at 64, so a redrawn colour cannot be the default black of unpainted points either. The set stores each colour as one packed integer, which needs no ordering on the colour type, and `<set>` has to be included.

A test should detect several regions, read one point's colour per region, and expect as many distinct colours as regions. Detecting again on the same points should give the same colours. A small model will hardly ever produce a clash, so exercising the redraw itself takes a synthetic point set with thousands of well-separated planar patches.

@@ -24,6 +24,7 @@
 #include <execution>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 namespace lod {
 namespace {
@@ -46,16 +47,27 @@
 
 constexpr std::size_t neighbour_count = 20;
 
-CGAL::IO::Color region_color(std::size_t region) {
-  // Seeded with the region index, so a region gets the same colour on every run.
+// Values a colour channel can take, and the number of colours they make.
+constexpr int channel_values = 192;
+constexpr std::size_t color_count = std::size_t{channel_values} * channel_values * channel_values;
+
+// Colour of a region, different from every colour in `used`, to which it is added. `used` holds
+// the colours of the regions before it, packed as 0xRRGGBB.
+CGAL::IO::Color region_color(std::size_t region, std::set<unsigned int>& used) {
+  // Seeded with the region index. As the regions are coloured in index order, a region gets the
+  // same colour on every run, redrawn or not.
   CGAL::Random random(static_cast<unsigned int>(region));
-  const auto channel = [&random] { return static_cast<unsigned char>(64 + random.get_int(0, 192)); };
-  // Separate statements fix the draw order red, green, blue. Channels start at 64, so no region is
-  // as black as the default colour of unpainted points.
-  const unsigned char r = channel();
-  const unsigned char g = channel();
-  const unsigned char b = channel();
-  return CGAL::IO::Color(r, g, b, 255);
+  const auto channel = [&random] { return static_cast<unsigned char>(64 + random.get_int(0, channel_values)); };
+  while (true) {
+    // Separate statements fix the draw order red, green, blue. Channels start at 64, so no region
+    // is as black as the default colour of unpainted points.
+    const unsigned char r = channel();
+    const unsigned char g = channel();
+    const unsigned char b = channel();
+    const bool unused = used.insert(r * 65536u + g * 256u + b).second;
+    // With every colour taken, a repeated one has to do.
+    if (unused || used.size() == color_count) return CGAL::IO::Color(r, g, b, 255);
+  }
 }
 
 // Area of a polygon by the fan from its first vertex, each term halved.
@@ -102,8 +114,9 @@
   }
 
   auto color = points.add_property_map<CGAL::IO::Color>("color", CGAL::IO::Color(0, 0, 0, 255)).first;
+  std::set<unsigned int> used_colors;
   for (std::size_t i = 0; i < building.regions.size(); ++i) {
-    const CGAL::IO::Color c = region_color(i);
+    const CGAL::IO::Color c = region_color(i, used_colors);
     // Points in no region keep the map's value, black for a newly added map.
     for (const std::size_t index : building.regions[i]) color[Point_set::Index(index)] = c;
   }
